When a WireGuard end-to-end test fails, the fixture prints only the status events it received. Those show that a connection went wrong but not where. By then teardown is about to remove the tunnel service and the tunnel file, so that evidence is lost.

Please make the failure output also show the state of the tunnel service, whether the tunnel file exists, which amneziawg commands ran and how each ended, and the manager's native log lines. The service state should be readable without looking up numbers. Passing tests should print nothing extra.

When a run was made and the test has failed, TearDown prints a "status events" heading and then one line per event, its strings joined by blanks. That is the whole report. A status event carries the manager's conclusion, such as DISCONNECTED, and not the step that led to it. A missing service, an amneziawg command that ended with an error and a file that was never written can all end in that same word.

The evidence that separates these cases exists at the moment the report is printed, but not for long. As the comment at the top says, TearDown goes on to remove the service, then runs RoutedTest::TearDown, and removes the file last. Somebody who looks at the machine after the test finds neither the service nor the file. The records and the captured output probably go too, since they belong to the run's install copy. The existing failure block is therefore the right place to gather everything, because it runs before any of that cleanup.

I add four things to the block: the service state, whether the tunnel file exists, the amneziawg runs, and the native log lines. The service and the file come before the events. KELVOR has probably not been ended yet at this point, so both can still change, and I want them read as close to the failure as possible. Each of the two fits in a single heading line. The runs and the log follow the events, because they are lists and can be longer.

TunnelServiceState returns a plain number, which is convenient for assertions but poor in a report. I add a small helper, ServiceStateName, that turns it into the SERVICE_* spelling Windows uses. Zero needs care: TunnelServiceState returns 0 both for a service that does not exist and for one it cannot query, so the text is "missing or not queryable" and does not claim that the service is absent. A value outside the seven known states prints as its number, so an unexpected result stays visible.

For the commands I take the records of amneziawg straight from fakes::RecordsOf. ToolRuns would need a verb, and choosing verbs in advance could hide the very command that nobody expected. A record's exit code is optional and is set only when the fake ended by itself. A process that still runs or was terminated has none, and the report says "no exit code" for it, because printing 0 would look like success. For the log, LogLines already picks out the manager's lines and strips the tag, so I reuse it.

Take a failed test whose service is running, whose file exists, and whose one amneziawg command ended with code 0. Today the output is the "status events" heading and the events. With the change it starts with "---- tunnel service: SERVICE_RUNNING ----" and "---- tunnel file: present ----", then shows the same events, then the command line followed by "(exit code 0)", and finally the log. If the installation fails instead, so that no service exists and the command ends with 1, the first line reads "missing or not queryable" and the command carries "(exit code 1)". The events alone could not tell me that.

Some edge cases need a look. The file check uses the error_code overload of exists, so a path that cannot be examined does not throw during teardown and reads as absent. I print only whether the file is there and not its text, since presence is what the later cleanup destroys. With no commands or no log lines, the headings still appear with nothing under them, which is itself useful information. The condition around the block stays as it is, so a passing test prints none of this, and neither does a test that fails before it has a run.

Two smaller things go along with this. The comment at the top says that TearDown prints the status events, which would no longer be the full account, so I reword it. The file also calls std::printf without including cstdio itself, and as the change relies on it more, I add that include. No assertion changes, so I see no need for a new test. Making one check fail on purpose is enough to confirm that the report is readable and that the service state is taken before the removal.

@@ -1,8 +1,9 @@
 /*
  * Windows service-control and file helpers for the WireGuard tunnel, plus the WireGuardTest
  * fixture methods built on them. SetUp runs the routed fixture's setup, then clears any tunnel
- * service and tunnel file left from earlier runs. TearDown prints the status events if the test
- * failed, removes the service before RoutedTest::TearDown, and removes the file last. The reader
+ * service and tunnel file left from earlier runs. If the test failed, TearDown first prints the
+ * state of the service and the file, the status events, the amneziawg runs and the native log. It
+ * removes the service before RoutedTest::TearDown, and removes the file last. The reader
  * methods filter fake tool records by verb, stdout lines by the native log tag, and the status
  * events gathered by Listen(kWireGuard).
  */
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace kelvor::e2e {
@@ -80,6 +82,21 @@
 
 namespace {
 
+// What TunnelServiceState returned, in words for the failure report.
+std::string ServiceStateName(unsigned long state) {
+  switch (state) {
+    case 0: return "missing or not queryable";
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return "state " + std::to_string(state);
+  }
+}
+
 // The tunnel file, and a file a test put where its folder belongs.
 void RemoveTunnelFile() {
   std::error_code error;
@@ -103,12 +120,26 @@
   // Runs only when a run was made and the test failed. Each event prints as its strings joined by
   // blanks.
   if (run_ && HasFailure()) {
+    // The service and the file come first: both can still change while the rest is gathered.
+    std::printf("---- tunnel service: %s ----\n", ServiceStateName(TunnelServiceState()).c_str());
+    std::error_code error;
+    std::printf("---- tunnel file: %s ----\n",
+                std::filesystem::exists(TunnelFile(), error) ? "present" : "absent");
     std::printf("---- status events ----\n");
     for (const auto& event : Events(kWireGuard)) {
       std::string line;
       for (const auto& s : event) line += s + " ";
       std::printf("%s\n", line.c_str());
     }
+    std::printf("---- amneziawg runs ----\n");
+    for (const fakes::FakeRecord& r : fakes::RecordsOf(Records(), "amneziawg")) {
+      // A run that was terminated or is still going has no exit code.
+      const std::string ended =
+          r.exit_code ? "exit code " + std::to_string(*r.exit_code) : "no exit code";
+      std::printf("%s (%s)\n", r.command_line.c_str(), ended.c_str());
+    }
+    std::printf("---- native log ----\n");
+    for (const std::string& text : LogLines()) std::printf("%s\n", text.c_str());
   }
   // The service's program is the install copy's amneziawg.exe: it goes
   // before the copy does.
